The tests for which boxes print and for which check marks appear on both copies still pass when a laid-out page carries no copies, or just one. They should fail unless the page has exactly two copies. A failure should also say which copy is wrong and, in the check mark test, which combination of checked boxes was laid out.

Both tests walk `page.copies` with a range-based for loop, and whatever they check about a copy happens inside that loop. Nothing before the loop looks at how many copies there are. If `layOutFrontPage` returned a page whose `copies` is empty, the loop body would run zero times and the case would pass without having compared anything. The name `EachCheckedBoxMarksBothCopies` promises two copies, and the header describes the front as two copies of the sheet's face, so both tests can safely insist on that count.

I put `ASSERT_EQ(page.copies.size(), 2u)` in front of each loop. An `EXPECT_EQ` would also report the wrong count, but the test would then go on to look at copies of a page already known to be wrong. The loops become indexed, because `k` lets a `SCOPED_TRACE` name the first or second copy. The check mark test has no trace for its cases, so a wrong count there would not tell which combination was laid out. I therefore stream `check1` and `check2` into a trace through `testing::Message`, which saves adding a name to each table entry.

Take the check mark case `{false, true, {1}}`. With an empty `copies`, the present loop does nothing and the case passes. With a single correct copy, the loop runs once and passes too, although the second copy is missing. Under the new lines, those pages stop at the assertion with sizes 0 and 1 against 2, and the trace reads "check 1: false, check 2: true". The same two pages give the same result in the box test, where the existing `SCOPED_TRACE(c.name)` already names the case.

A correct page with two copies behaves as before: the loop visits index 0 and then index 1, and collects the same indices from each copy. The case where nothing is checked gains the most, because its expected list is empty and a missing copy is easily mistaken for a copy without marks. The layout code needs no change, since it is documented to return two copies.

@@ -134,7 +134,11 @@
         SCOPED_TRACE(c.name);
         const PrintPage page =
             layOutFrontPage(c.form, sheetAtFirstPositions(c.form, c.texts), letterPrinter(600));
-        for (const PrintCopy& copy : page.copies) {
+        // The loop checks only the copies it finds, so a missing copy has to fail here.
+        ASSERT_EQ(page.copies.size(), 2u);
+        for (size_t k = 0; k < page.copies.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "first copy" : "second copy");
+            const PrintCopy& copy = page.copies[k];
             std::vector<int> printed;
             for (const PrintedText& t : copy.texts)
                 printed.push_back(t.box);
@@ -224,12 +228,18 @@
     };
     for (const Case& c :
          {Case{false, false, {}}, Case{false, true, {1}}, Case{true, true, {0, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "check 1: " << c.check1 << ", check 2: " << c.check2);
         // No text is entered, so each copy must hold marks and no texts.
         SheetSnapshot sheet = sheetAtFirstPositions(form8060_4());
         sheet.checkBoxes[0].checked = c.check1;
         sheet.checkBoxes[1].checked = c.check2;
         const PrintPage page = layOutFrontPage(form8060_4(), sheet, letterPrinter(600));
-        for (const PrintCopy& copy : page.copies) {
+        // With nothing checked, a missing copy would look like a copy without marks, so the count
+        // is checked first.
+        ASSERT_EQ(page.copies.size(), 2u);
+        for (size_t k = 0; k < page.copies.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "first copy" : "second copy");
+            const PrintCopy& copy = page.copies[k];
             std::vector<int> marked;
             for (const PrintedMark& m : copy.marks)
                 marked.push_back(m.checkBox);
